A branch that `case` runs is answered without a frame only when it is user code and its single expression is a quiet operator chain. Branches such as `[x]`, `[10]`, `[pick cols col]` or `[empty? b]`, and any branch in library code, go through a full block run, although the expression walk in the same file already evaluates such expressions without one. Extend the quiet branch answer to these cases when the block's plan is already built and holds. Values must be the same as those of the run, and a refusal must still run nothing. The plan counters may change.

The function to widen is `quiet_branch_value`. It gives a native such as `case` the value of a branch block with no frame, provided the block's plan is built, holds at the current epoch and consists of one expression. Its declared contract is simple: true with the value in `out`, or false having run nothing, in which case the caller runs the block.

Two conditions keep it narrower than it needs to be. The first is the origin: it calls `origin_fits(false)` and compares `e->head` with the bare `code->data1`. The plan entry of a library block carries `plan::LIBRARY_KEY` in its head, as the `expression_walk` constructor shows when it does the same look-up. A library branch therefore never matches here, even if its plan is current.

The second is the mask test, which demands `QUIET_CHAIN` without `PROBE`. A leaf, a pick or a call such as `empty? b` probably carries no `QUIET_CHAIN`, since that flag describes operator chains. Such branches are refused even when their value is one cell read away, and the caller then pays for a block run.

Take `[pick cols col]` in user code, with `cols` holding `[10 20 30]` and `col` holding 2. At present the mask test fails on the pick's node, so the function returns false and the branch runs as a block to produce 20. With the wider test, the pick's node passes, the quiet step leaves 20 on the stack, and the function copies 20 to `out` and returns true. If `col` is 9, the quiet step should decline, the function returns false with nothing run, and the block run gives whatever it gives today.

For the origin, take a library block whose `data1` is 0. Its entry's head is `LIBRARY_KEY`, which the present lines compare with 0, so they return false. Under the new lines `library_q` is true, the comparison includes the key, and the entry is found. A user block adds 0 to its head as before, so its comparison is unchanged.

The obvious alternative is to write separate cases for leaves, picks and calls inside `quiet_branch_value`. I prefer to reuse the walk's quiet step through `plan_walk_quiet`, because that step already has to decide exactly this question: can the expression be evaluated with no frame, and if so, what is its value? It returns 0 when the expression has to run, and otherwise pushes the value. A second set of cases would have to be kept in agreement with the first.

Because the quiet step pushes its result, the function has to take it off again. It copies `*stack::top()` into `out` and then calls `stack::pop(1)`, so the stack is back where the caller left it. On refusal the step has pushed nothing, so there is nothing to undo. This replaces the present approach of passing `stack::top_slot` as scratch space and reading the result from there.

Stack room needs care. The present comment relies on the chain's own use of the stack above the top, whereas a leaf is simply pushed. I therefore ask `quiet_nest_room()` before the quiet step for every kind of expression. If the room is short, the function returns false and the block run meets the limit in its usual way. A chain close to the end of the stack may now be refused where it was accepted, but that only sends it to the run.

Cost on refusal also matters. Many branches hold an ordinary call that can never be quiet, and today the flag test dismisses them before `block_plan_frame` is called or the plan is verified. To keep that early exit, I add a small predicate, `walk_quiet_q`, which looks at the node alone: leaves pass, picks and quiet conditions pass, quiet chains and lane operators pass, and everything else is refused. It is only a filter, and the quiet step still makes the real decision from the values.

The probe test stays. A block of one expression has nothing after it for an operator to be read from, so a node with `PROBE` set would be unexpected, and leaving it to the run is the safe answer. I now pass `code` where the chain used to get `nullptr`. The block is at hand, and the quiet helpers can then consult it if one of them needs to.

The look-up condition is now needed in two places with the library key included, so I move it into `walk_entry`. The constructor keeps its own behaviour: an entry that holds is marked used and its run counted, and anything else goes to `plan::of_block`. `quiet_branch_value` does not call `of_block`, because building a plan is the business of the run it may fall back to. Likewise `walk_where` chooses between `library_position` and `position` for both, so a library branch is evaluated with the library cell and never with the interpreter's own position.

Bookkeeping on the entry stays on the success path only: `used` and `runs` change once a value has been produced, together with `C_RUN` and `C_QUIET_BRANCH`. A refused branch is not counted twice when the caller then runs it. The walk's quiet step probably counts its own events as well, so counter totals for quiet branches can rise. These are diagnostics, but any test that pins exact totals has to be checked against this.

The comment beside the declaration of `quiet_branch_value` speaks of one operator chain only. The signature and the meaning of true and false are the same, so callers need no change, but that wording describes less than the function will do and deserves widening when the header is next touched. Within this file, the opening comment should mention branches, since it speaks only of blocks taken an expression at a time.

Tests should compare each form with the general path: a literal, a local word, a pick inside and outside its block, `empty?` of an empty and a non-empty series, and an integer chain such as `[n + 1]`. Each should give the same value, or the same error, with the short ways on and off. A word holding a function belongs there too, because it has to be called and not returned as a value. The same forms should run from a library function's `case`, followed by an error in the calling user code, to pin that the reported position still names the user's expression. Finally, a branch evaluated many times in a loop should leave the stack at the same depth, which guards the push and pop pairing.

@@ -1,6 +1,8 @@
 // The blocks natives take an expression at a time (any, all, case), run
 // through the plans of blocks loops run (blocks.cpp): the same entry, the
-// same frame, each expression its statement's node.
+// same frame, each expression its statement's node. A branch case runs is
+// answered here as well, with no run, where its one expression is one the
+// walk takes quietly (quiet_branch_value).
 
 #include "interpreter/plans/runner.h"
 #include "runtime/library_code.h"
@@ -8,6 +10,24 @@
 namespace zuv::interpreter {
 
 namespace {
+
+// The table entry of the block at code, library code's or the user's, when
+// its plan is built and holds at the current stamp; nullptr otherwise. It
+// only looks: nothing is built, and the entry's use is the caller's to
+// count. The caller saw that code is a block whose origin fits.
+[[gnu::always_inline]] inline plan::block_plan* walk_entry(const cell_t* code, bool library) {
+    plan::block_plan* e = plan::block_slot(code->data2);
+    if (e->series == code->data2 && e->head == (code->data1 | (library ? plan::LIBRARY_KEY : 0)) &&
+        e->plan != nullptr && static_cast<uint32_t>(e->plan->end) == plan::epoch &&
+        e->plan->pos >= 0) [[likely]]
+        return e;
+    return nullptr;
+}
+
+// Where such a plan's run keeps its position (plan_run::where).
+[[gnu::always_inline]] inline cell_t* walk_where(bool library) {
+    return library ? &library_position : position;
+}
 
 // An expression of the operators' lane (two operands read where the builder
 // found them) whose operation runs nothing: two integers the fast step
@@ -95,6 +115,26 @@
     return 0;
 }
 
+// Whether walk_quiet may take the expression of node n, told from the node
+// alone: a leaf, a pick, a call a condition reads quietly, an operators'
+// lane or a quiet chain. Only a filter, for a caller with more to set up
+// before it asks walk_quiet, which decides from the values.
+inline bool walk_quiet_q(const pnode_t* n) {
+    if (n->flags & plan::QUIET_CHAIN) return true;
+    switch (n->kind()) {
+        case plan::K_LOCAL:
+        case plan::K_WORD:
+        case plan::K_LIT:
+            return true;
+        case plan::K_NATIVE:
+            return pick_call_q(n) || quiet_condition_q(n);
+        case plan::K_CALL:
+            return quiet_condition_q(n);
+        default:
+            return (n->flags & plan::SIMPLE_INFIX) && (n->value.data1 & plan::INFIX_LANE);
+    }
+}
+
 // walk_step's run of an expression in a <body> frame.
 [[gnu::always_inline]] inline int32_t walk_framed(const plan_run& x, const pnode_t* n,
                                                   const cell_t* code, int32_t pos, int32_t end) {
@@ -169,10 +209,8 @@
     // run_loop_block takes it: a walk runs once a test of the native, and
     // of_block's call (and its stamp test's) cost as much as the rest of
     // the walk's set-up. Anything else is of_block's.
-    plan::block_plan* e = plan::block_slot(code->data2);
-    if (e->series == code->data2 && e->head == (code->data1 | (library ? plan::LIBRARY_KEY : 0)) &&
-        e->plan != nullptr && static_cast<uint32_t>(e->plan->end) == plan::epoch &&
-        e->plan->pos >= 0) [[likely]] {
+    plan::block_plan* e = walk_entry(code, library);
+    if (e != nullptr) [[likely]] {
         e->used = true;
         e->runs++;
     } else if ((e = plan::of_block(code, library)) == nullptr) {
@@ -184,7 +222,7 @@
     e->active++;
     head_ = e->plan;
     frame_ = frame;
-    where_ = library ? &library_position : position;
+    where_ = walk_where(library);
     const pnode_t* block = plan::body_of(head_);
     node_ = plan::statements_of(block);
     end_ = block->end;
@@ -204,34 +242,37 @@
 }
 
 bool quiet_branch_value(const cell_t* code, cell_t* out) {
-    // run_loop_block's entry: a user block run from user code, nothing
-    // traced, its plan built and holding at the current stamp.
-    if (!short_ways || !plan::enabled || tracing_anywhere() || type_of(code) != TYPE_block ||
-        !origin_fits(false))
-        return false;
-    plan::block_plan* e = plan::block_slot(code->data2);
-    if (e->series != code->data2 || e->head != code->data1 || e->plan == nullptr ||
-        static_cast<uint32_t>(e->plan->end) != plan::epoch || e->plan->pos < 0)
-        return false;
+    // run_loop_block's entry: a block run from code of its own origin, the
+    // user's or the library's, nothing traced, its plan built and holding at
+    // the current stamp. A plan still to build is left to the block's run.
+    if (!short_ways || !plan::enabled || tracing_anywhere() || type_of(code) != TYPE_block)
+        return false;
+    bool library = library_code::library_q(code->data2);
+    if (!origin_fits(library)) return false;
+    plan::block_plan* e = walk_entry(code, library);
+    if (e == nullptr) return false;
     const pnode_t* block = plan::body_of(e->plan);
     if (!(block->flags & plan::ONE_EXPRESSION)) return false;
-    // No probe: the chain's lookahead, which reads the code, is not needed.
+    // Nothing follows the one expression, so a probe is not expected: one
+    // is left to the run, as is a node the quiet step never takes.
     const pnode_t* n = plan::statements_of(block);
-    if ((n->flags & (plan::QUIET_CHAIN | plan::PROBE)) != plan::QUIET_CHAIN) return false;
+    if (n->probe() || !walk_quiet_q(n)) return false;
     cell_t* frame = block_plan_frame(e);
     if (frame == nullptr) [[unlikely]]
         return false;
     if (plan::verify) [[unlikely]]
         plan::verify_plan(e->plan);
-    // The chain's scratch is the stack above its top, where the run's frame
-    // would go.
-    cell_t* top = stack::top_slot;
-    if (!plan_quiet_chain(plan_run{e->plan, frame, position}, n, nullptr, top)) return false;
+    // The walk's quiet step pushes the value where the run's frame would
+    // go; short of room for it, the run meets the limit itself.
+    if (!quiet_nest_room()) return false;
+    if (plan_walk_quiet(plan_run{e->plan, frame, walk_where(library)}, n, code, n->pos) == 0)
+        return false;
+    *out = *stack::top();
+    stack::pop(1);
     e->used = true;
     e->runs++;
     plan::count(plan::C_RUN);
     plan::count(plan::C_QUIET_BRANCH);
-    *out = *top;
     return true;
 }
 
